MangalaDenetci loses track of the turn in two situations. When it is attached to a game in which seat 1 already has the turn, it assumes seat 0 moves first, so a legal opening move by seat 1 can be reported as illegal. When a notification arrives with the board unchanged, it accepts whatever turn, last place or finished state the engine shows, so an engine that passed the turn on a timer tick would go unnoticed. The checker should start from the game's real state and report such changes, while still letting the start wheel choose the first seat. A test should cover a game opened by seat 1.

The checker judges each board change against the seat it believes had the turn, and that belief lives in _oncekiSira. The member starts at 0 whatever the engine says, while the constructor already copies the board and the stone total from the engine. The starting seat is therefore a guess, and it is right only if seat 0 opens or if some notification with an unchanged board corrects it before the first sowing.

A concrete case shows the false alarm. carkiSecen with seat 1 returns a game whose wheel has already stopped, so a checker built on it has missed the moment when the seat was chosen. With four stones in each pit, seat 1 sows its pit 2, and the stones go to places 10, 11 and 12 and store 13. Under the present lines _oncekiSira is still 0, so the move is compared with seat 0's sowings. None of them empties place 9 and fills store 13, so the check ends with "not a sowing of seat 0" although the move is legal. If the member starts from m.sira(), it holds 1 and the same board is recognised as seat 1's sowing.

The second weakness is in the branch for an unchanged board. It copies _m.sira() into _oncekiSira and returns, without comparing anything. Suppose the last stone fell at place 8, seat 0 has the turn, and a faulty engine passes it to seat 1 on a timer tick. Today the checker records 1 and then treats seat 1's next sowing as correct. A last place or a finished state that changes without a sowing slips through the same branch. These are the errors that a checker listening to every notification should catch.

I want that branch to compare son() and bitti() with their previous values, and to compare the turn as well. The turn needs one exception: before the first sowing the start wheel may still hand it to either seat, and a checker built while the wheel spins must accept that. The view documents son() as -1 before the first move, so I require a steady turn only once the recorded last place is no longer -1. A turn that changes before the first sowing is still just recorded.

Testing carkAktif() instead would be stricter in the moments between the wheel stopping and the first sowing. It would also tie the checker to the order in which the engine clears the wheel flag, sets the seat and notifies, and that order still has to be checked. The last place avoids the question, because a sowing sets it and the wheel has no reason to touch it.

The two new remembered values have to be refreshed after every real change, next to _onceki and _oncekiSira. Otherwise the first tick after a sowing would compare the new last place with the old one and fail. The finished state matters here too: after the final sowing it must be remembered as true, so that a later notification on the same board is accepted.

All three values belong in the constructor's initialiser list, in the order in which the members are declared. The default of 0 then goes away, and the comments on the constructor and on the unchanged-board branch need to say what is now compared.

A test should attach the checker after the wheel has given seat 1 the turn and sow at once, with no tick in between to hide the wrong guess. After that first move seat 1 plays again, so letting four seconds pass brings the timer from 15 to 11 and exercises the unchanged-board branch. Seat 1's pit 0 then gives the turn to seat 0, whose pit 3 ends at place 7. Finally the timer runs out for seat 1. None of its pits can end at place 7 from that board, so a last place other than 7 proves that the automatic move happened. The turn must then stay with seat 1 exactly when the last stone reached store 13.

@@ -32,15 +32,20 @@
 // are the stores and stores never shrink, each change is the sowing of one
 // of the mover's pits, the mover keeps the turn exactly when the last stone
 // fell into its store, and the game ends exactly when a row is empty, with
-// the pits swept into their owners' stores.
+// the pits swept into their owners' stores. Without a sowing the last place,
+// the result and, once the first pit is sown, the turn stay as they were.
 class MangalaDenetci {
 public:
-    // Takes the board and its stone total at construction; every later notification is compared
+    // Takes the board, its stone total, the turn, the last place and the result at construction,
+    // so it can join a game whose wheel has already stopped; every later notification is compared
     // against them.
     explicit MangalaDenetci(MangalaMotoru& m)
         : _m(m)
         , _onceki(m.cukur())
         , _toplam(std::accumulate(m.cukur().begin(), m.cukur().end(), 0))
+        , _oncekiSira(m.sira())
+        , _oncekiSon(m.son())
+        , _oncekiBitti(m.bitti())
     {
         m.dinle(&m, [this] { denetle(); });
     }
@@ -54,9 +59,15 @@
         EXPECT_EQ(std::accumulate(c.begin(), c.end(), 0), _toplam) << "stones are conserved";
         EXPECT_TRUE(std::all_of(c.begin(), c.end(), [](int n) { return n >= 0; }));
         EXPECT_EQ(_m.puan(), (std::vector<int>{c[6], c[13]}));
-        // An unchanged board, such as a timer tick, only records whose turn it is, so the next
-        // real change is attributed to the right mover.
+        // An unchanged board, such as a timer tick, must leave the rest of the game alone. Before
+        // the first sowing the start wheel may still choose the seat, so the turn is only
+        // recorded then, and the next real change is attributed to the right mover.
         if (c == _onceki) {
+            EXPECT_EQ(_m.son(), _oncekiSon) << "the last place changed without a sowing";
+            EXPECT_EQ(_m.bitti(), _oncekiBitti) << "the result changed without a sowing";
+            if (_oncekiSon != -1) {
+                EXPECT_EQ(_m.sira(), _oncekiSira) << "the turn changed without a sowing";
+            }
             _oncekiSira = _m.sira();
             return;
         }
@@ -94,6 +105,8 @@
         }
         EXPECT_TRUE(bulundu) << "not a sowing of seat " << kim;
         _onceki = c;
+        _oncekiSon = _m.son();
+        _oncekiBitti = _m.bitti();
         _oncekiSira = _m.sira();
     }
 
@@ -116,7 +129,9 @@
     MangalaMotoru& _m;
     Cukurlar _onceki;
     int _toplam;
-    int _oncekiSira = 0;
+    int _oncekiSira;
+    int _oncekiSon;
+    bool _oncekiBitti;
 };
 
 }  // namespace
@@ -227,6 +242,26 @@
     EXPECT_TRUE(m->mesaj().isEmpty());
 }
 
+TEST(MangalaMotoru, ACheckerJoiningAfterTheWheelFollowsSeatOnesOpening)
+{
+    SanalSaat saat;
+    auto m = carkiSecen<MangalaMotoru>(1, AyarHaritasi{{QStringLiteral("sure"), 15}}, testOyunculari({false, false}));
+    // Seat 1 already has the turn, and no tick comes between the checker and the first move.
+    MangalaDenetci denetci(*m);
+    ASSERT_TRUE(m->hamle(2));  // ends in store 13, another turn
+    saat.ilerlet(4000);  // ticks on an unchanged board
+    EXPECT_EQ(m->kalan(), 11);
+    ASSERT_TRUE(m->hamle(0));  // 4 stones from pit 7 to 8..11
+    ASSERT_TRUE(m->hamle(3));  // seat 0: 4 stones from pit 3 to 4, 5, store 6 and 7
+    EXPECT_EQ(m->cukur(), (Cukurlar{4, 4, 4, 0, 5, 5, 1, 1, 5, 1, 6, 6, 5, 1}));
+    EXPECT_EQ(m->son(), 7);
+    EXPECT_EQ(m->sira(), 1);
+    // Time runs out for seat 1; none of its pits ends at place 7 from this board.
+    saat.ilerlet(15000);
+    EXPECT_NE(m->son(), 7);
+    EXPECT_EQ(m->sira(), m->son() == 13 ? 1 : 0);
+}
+
 TEST(MangalaMotoru, RefusedMovesChangeNothing)
 {
     SanalSaat saat;
